The refill tests leave two things the grid promises unchecked. A cell that survives a refill should keep its picture, its checked state and its row's height, yet no test would notice if a refill dropped them, or if a row that went away with a shorter page came back with its old picture and tick. The test for a refill during a running edit also only covers the free-text editor, not the drop-down list. Please cover these cases, with the kept state checked for a page of the same size, a shorter one and a longer one.

The comment at the top of this test says what a refill does: it shows the new texts, keeps the cells it already had, starts with no cell current, and ends a running edit without a notice. "Keeps the cells" promises less than the grid itself does. The documentation of setRowTexts says that a kept cell also keeps its picture, checked state and row height until they are set again. The slots declared here cover the new page, the edit and the headers, and none of them is about that kept state.

This matters because the text is the one thing a refill rewrites, and everything else on the cell has to survive the rewrite. If setRowTexts one day cleared an item's other data along with its text, a window that refills a page would lose its ticks and row heights. A check of the texts would still pass in that case. The contract is deliberate and windows may rely on it, so a test should hold it in place.

The opposite mistake is possible too. A row that disappears with a shorter page is not a kept row, so when a longer page brings that row number back, its cells have to be new ones. A tick reappearing on the eighth row of an unrelated page would be wrong data on the screen. The two cases mark the boundary between a kept cell and a new one, and I want a test on each side of it.

The running edit has a smaller gap. editOnARefilledRowEndsUnheard fills ten rows, opens the editor on row 3, column 1, and then only verifies that some editor is active. It never gives the grid a drop-down list, so the editor is always the free-text one. FlexGrid uses a QComboBox as the editor when setComboList has been given items. That is a different widget holding its value in a different way, and a refill has to discard it just as quietly.

For the kept state I add a data-driven slot, keptCellsKeepTheirState, with one column for the size of the second page. The first page always has ten rows, and the second has 10, 5 or 20. Row 2 is marked and exists in all three pages, so the same checks apply to each data row. I could put these checks into showsTheNewPage instead, but one of the refills there could leave no row to look at, and its subject is the texts and the starting position. A separate slot makes a failure name the broken promise directly.

Both new slots need a cell with a picture and a checked state, so a small helper, mark, goes into the anonymous namespace beside grid(). It paints an 8 by 8 pixmap red and sets it together with the checked state on column 1 of the given row. The row height stays out of the helper because only the kept-state test uses it.

The comparison must not assume more about the grid than its contract gives. I do not compare the picture after the refill with the pixmap I painted, because cellPicture may well hand back a converted copy. Instead I read the picture through cellPicture before the refill, turn it into a QImage, and expect the same image afterwards. The height works the same way. It is set to 1200 twips, read back with rowHeight, and that reading is what the later one must equal, so rounding between twips and pixels cannot make the test fail.

A test of "unchanged" can pass without testing anything, so I check the starting state first. The image must not be null, the cell must read as checked, and row 2 must have a different height from row 3. Without that last check, a setRowHeight that did nothing would leave both readings at the default, and the comparison would still succeed.

Take the 5-row case as an example. Row 2 starts as "old name 2" with the red picture, a tick and the larger height. After the refill its text must be "new name 2", while the picture, the tick and the height must be as they were read before. Row 3 was never marked, so it must have no picture and no tick; that catches a refill that shifts state to a neighbouring row. As the tests stand, a refill that lost the tick on row 2 would break none of the checks meant for texts or edits.

For the other side of the boundary, droppedRowComesBackBare marks row 8 of ten rows, refills with 5 rows and then with 10. Row 8 does not exist in the middle page, so at the end it must read "new name 8", with a null picture and cellChecked false. I leave the row height out of this slot, because the height of a newly inserted row is the table header's default, which is a different matter from what a cell carries.

The edit test becomes data-driven in place, with the list as its column. An empty string gives the free-text case, which is what the test does today, and "old name 3|other name" gives the drop-down case, with the row's current text among the items. After editCell the test checks that the editor is a QComboBox exactly when a list was given. Otherwise the second data row could quietly repeat the first. The checks after the refill stay as they are and now run for both editors.

Two includes come with this, QComboBox for the cast and QImage for the stored picture. The opening comment also grows to mention the pictures, checked states and row heights, and both kinds of editor, so that it still describes what the file tests. The grid itself needs no change, since these checks follow from its documented behaviour, and the existing checks stay in place.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A refill of the grid with another page's rows: it shows exactly the new texts, keeps the cells it
-// already had, starts with no cell current at its top left, and ends a running edit without a notice.
+// already had with their pictures, checked states and row heights, starts with no cell current at its
+// top left, and ends a running edit, in a text editor or a drop-down list, without a notice.
 #include "widgets/FlexGrid.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -26,6 +29,14 @@
     g->setFormatString(QStringLiteral(">No |<Name      |<Meaning         "));
     return g;
 }
+
+// Gives the cell in column 1 of a grid row a picture and a checked state.
+void mark(FlexGrid& g, int row) {
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    g.setCellPicture(row, 1, picture);
+    g.setCellChecked(row, 1, true);
+}
 } // namespace
 
 class tst_flexgridrefill : public QObject {
@@ -33,6 +44,10 @@
 private slots:
     void showsTheNewPage_data();
     void showsTheNewPage();
+    void keptCellsKeepTheirState_data();
+    void keptCellsKeepTheirState();
+    void droppedRowComesBackBare();
+    void editOnARefilledRowEndsUnheard_data();
     void editOnARefilledRowEndsUnheard();
     void sameFormatKeepsTheHeaders();
 };
@@ -91,16 +106,75 @@
     QCOMPARE(g->horizontalScrollBar()->value(), g->horizontalScrollBar()->minimum());
 }
 
+// The first page has 10 rows; row 2, the marked one, is in every second page.
+void tst_flexgridrefill::keptCellsKeepTheirState_data() {
+    QTest::addColumn<int>("after");
+    QTest::newRow("same size") << 10;
+    QTest::newRow("shorter") << 5;
+    QTest::newRow("longer") << 20;
+}
+
+void tst_flexgridrefill::keptCellsKeepTheirState() {
+    QFETCH(int, after);
+    auto g = grid();
+    g->show();
+    g->setRowTexts(page(10, QStringLiteral("old")));
+    mark(*g, 2);
+    g->setRowHeight(2, 1200);
+    // Read back from the grid, so that a rounding of its own does not count as a change.
+    const QImage picture = g->cellPicture(2, 1).toImage();
+    const int height = g->rowHeight(2);
+    QVERIFY(!picture.isNull());
+    QVERIFY(g->cellChecked(2, 1));
+    QVERIFY(height != g->rowHeight(3));
+
+    g->setRowTexts(page(after, QStringLiteral("new")));
+
+    QCOMPARE(g->textMatrix(2, 1), QStringLiteral("new name 2"));
+    QCOMPARE(g->cellPicture(2, 1).toImage(), picture);
+    QVERIFY(g->cellChecked(2, 1));
+    QCOMPARE(g->rowHeight(2), height);
+    // The row below was never marked and takes nothing over.
+    QVERIFY(g->cellPicture(3, 1).isNull());
+    QVERIFY(!g->cellChecked(3, 1));
+}
+
+// Row 8 goes with the page of 5 rows, so the row 8 of the last page is made of new cells.
+void tst_flexgridrefill::droppedRowComesBackBare() {
+    auto g = grid();
+    g->show();
+    g->setRowTexts(page(10, QStringLiteral("old")));
+    mark(*g, 8);
+    QVERIFY(!g->cellPicture(8, 1).isNull());
+    QVERIFY(g->cellChecked(8, 1));
+
+    g->setRowTexts(page(5, QStringLiteral("short")));
+    g->setRowTexts(page(10, QStringLiteral("new")));
+
+    QCOMPARE(g->textMatrix(8, 1), QStringLiteral("new name 8"));
+    QVERIFY(g->cellPicture(8, 1).isNull());
+    QVERIFY(!g->cellChecked(8, 1));
+}
+
+void tst_flexgridrefill::editOnARefilledRowEndsUnheard_data() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("free text") << QString();
+    QTest::newRow("drop-down list") << QStringLiteral("old name 3|other name");
+}
+
 void tst_flexgridrefill::editOnARefilledRowEndsUnheard() {
+    QFETCH(QString, list);
     auto g = grid();
     g->show();
     g->setEditable(true);
     g->setRowTexts(page(10, QStringLiteral("old")));
     g->setRow(3);
     g->setCol(1);
+    g->setComboList(list);
     g->editCell();
     // Without an open editor the checks after the refill would pass with nothing tested.
     QVERIFY(g->activeEditor());
+    QCOMPARE(qobject_cast<QComboBox*>(g->activeEditor()) != nullptr, !list.isEmpty());
     QSignalSpy after(g.get(), &FlexGrid::afterEdit);
 
     g->setRowTexts(page(10, QStringLiteral("new")));
